The echo loop states several of its rules twice. The speaker store and the microphone store each have their own copy of the append with its silence case, and their own copy of the rule for dropping samples already read. The limit of 1 to 8 channels is also written out twice, and Pass mixes the splitting of interleaved frames with its own flow. A correction to one copy can easily miss the other. Each of these rules should be stated in one place and Pass should be easier to follow, with the same results for callers as today.

The class keeps two stores, and the code treats them almost alike without sharing anything. AddRender and AddMic both test their pointer, insert the samples when there are some, and insert zeros otherwise. The only real differences are that AddRender returns early for zero frames, multiplies frames by the channel count and then records the render time. At the end of Pass, the trimming of `_mic` and `_render` is again one rule written twice, differing in the store, the read position and the number of floats per frame.

The third repetition is smaller but easier to get wrong. `RenderLayoutFor` clamps the sink's channel count to 1 to 8, and the `EchoLoop` constructor clamps its own argument to the same range with its own literals. The layout decides how the speakers are recorded, and the loop decides how many floats make a frame. If somebody raised the limit in only one of them, a layout with more channels than the loop accepts would make the loop read the interleaved data with the wrong stride. So the range belongs in one function, `ClampChannels`, which both places call.

I put the shared pieces in an unnamed namespace as free functions that take the vector they work on. The tempting alternative is a small store type that holds the samples, the read position and the frame width together. That would change the private members declared in the header, and the public accessors there compute their answers from those members. The repetition can go without touching the header, so I keep the data members as they are.

`Append` takes the store, the pointer and a count in floats. AddRender keeps its early return for zero frames and its update of `_lastRenderMs`, because those concern render timing and not storage. For a two-channel loop given null data and 480 frames, the present code computes a count of 960 and inserts 960 zeros. The new call passes 480 times 2 as the count and inserts the same 960 zeros. For the microphone, a null pointer with a count of 480 gives 480 zeros both before and after.

`Compact` needs more care, because the read position of the render store is in frames while the vector is in floats. The function therefore takes the channel count as an argument, and the microphone passes 1. The read position goes in by reference, since it must return to zero together with the erase. If it were passed by value, the erase would happen while the position stayed where it was, and later reads would skip unread samples.

The threshold must keep its exact meaning. Today a store is trimmed when its position is greater than `kCompactAfter`, which is 24000. The new function returns early when the position is less than or equal to that value, which is the same condition turned around. At a position of exactly 24000 nothing is erased in either form. At 24480 the microphone store loses 24480 floats, a stereo render store loses 48960, and the position becomes 0. The comment explaining why trimming is not done for each chunk moves along with the rule it explains.

The copy inside Pass is not duplicated, but it puts two nested loops and a fill in the middle of a function that is about which samples to pair. I move it to `Deinterleave`, which takes the interleaved pointer, the number of frames and the per-channel buffers. It gets the channel count from the number of buffers and the chunk length from each buffer's size. The constructor creates `_channels` buffers of `kChunk` floats, so both values match what the present loops use.

As an example, take a stereo loop with 300 unread frames when a short chunk is due. The present code copies 300 samples into each channel buffer and fills the remaining 180 with zeros, and `Deinterleave` does the same. When no speaker frames are left, `n` is 0 and each buffer becomes 480 zeros. In that case the vector's data pointer may be null, so I keep the channel number inside the index expression instead of advancing the pointer by it. With zero frames the source is then never dereferenced or offset by a channel.

The buffers are written in place and never resized, which matters because `_renderPointers` holds their addresses. The comment in the constructor that says so stays true. `Deinterleave` assigns elements and calls `std::fill`, neither of which can reallocate a vector. The read position still advances by `n` right after the copy, and the callback still gets its pointers in the same way.

No signature changes, so the calls in the microphone code and in the tests compile as they are. Tests for this should pin down the boundaries that a shared helper could blur. One is a read position of exactly 24000 against one chunk more, with a multi-channel loop so that a mix-up of frames and floats would show. Another is a short chunk with different values per channel, checking both the copied part and the silent tail. A third is channel counts of 0 and 10, which should give 1 and 8 from the layout and from the loop alike.

@@ -10,11 +10,45 @@
 
 namespace zendrel {
 
+namespace {
+
+// The range that the recorded layout and the loop have to agree on.
+int ClampChannels(int channels) {
+    return std::clamp(channels, 1, 8);
+}
+
+// Null data is silence; count is in floats, whatever the store's channels.
+void Append(std::vector<float>& store, const float* samples, size_t count) {
+    if (samples)
+        store.insert(store.end(), samples, samples + count);
+    else
+        store.insert(store.end(), count, 0.0f);
+}
+
+// Splits interleaved frames into one buffer per channel and fills the rest of each with silence.
+void Deinterleave(const float* from, size_t frames, std::vector<std::vector<float>>& to) {
+    const size_t channels = to.size();
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < frames; ++i) to[c][i] = from[i * channels + c];
+        std::fill(to[c].begin() + ptrdiff_t(frames), to[c].end(), 0.0f);
+    }
+}
+
+// Drops the frames before the read position. Erasing at the front moves what is left, so it is
+// done about every half second and not for each chunk.
+void Compact(std::vector<float>& store, size_t& read, size_t channels) {
+    if (read <= EchoLoop::kCompactAfter) return;
+    store.erase(store.begin(), store.begin() + ptrdiff_t(read * channels));
+    read = 0;
+}
+
+}  // namespace
+
 // A two-channel sink without a valid map becomes plain stereo. A ten-channel sink is cut to 8, so
 // its own map no longer fits and the channels are taken by index.
 RenderLayout RenderLayoutFor(int sinkChannels, const pa_channel_map& sinkMap) {
     RenderLayout layout;
-    layout.channels = std::clamp(sinkChannels, 1, 8);
+    layout.channels = ClampChannels(sinkChannels);
     const bool hasMap = pa_channel_map_valid(&sinkMap) && int(sinkMap.channels) == sinkChannels;
     if (layout.channels == 1) {
         pa_channel_map_init(&layout.map);
@@ -35,7 +69,7 @@
 // ---------------------------------------------------------------------------
 
 EchoLoop::EchoLoop(int renderChannels)
-    : _channels(std::clamp(renderChannels, 1, 8)),
+    : _channels(ClampChannels(renderChannels)),
       _renderChunk(size_t(_channels), std::vector<float>(kChunk, 0.0f)) {
     // The pointers stay valid because the inner vectors are never resized.
     for (auto& channel : _renderChunk) _renderPointers.push_back(channel.data());
@@ -43,19 +77,12 @@
 
 void EchoLoop::AddRender(const float* interleaved, size_t frames, int64_t nowMs) {
     if (frames == 0) return;
-    const size_t count = frames * size_t(_channels);
-    if (interleaved)
-        _render.insert(_render.end(), interleaved, interleaved + count);
-    else
-        _render.insert(_render.end(), count, 0.0f);
+    Append(_render, interleaved, frames * size_t(_channels));
     _lastRenderMs = nowMs;
 }
 
 void EchoLoop::AddMic(const float* samples, size_t count) {
-    if (samples)
-        _mic.insert(_mic.end(), samples, samples + count);
-    else
-        _mic.insert(_mic.end(), count, 0.0f);
+    Append(_mic, samples, count);
 }
 
 int EchoLoop::Pass(int64_t nowMs, const Chunk& chunk) {
@@ -75,12 +102,7 @@
             break;
         // With 300 frames there, the other 180 of the chunk are filled with silence.
         const size_t n = std::min<size_t>(frames, kChunk);
-        const float* from = _render.data() + _renderRead * channels;
-        for (size_t c = 0; c < channels; ++c) {
-            float* to = _renderChunk[c].data();
-            for (size_t i = 0; i < n; ++i) to[i] = from[i * channels + c];
-            std::fill(to + n, to + kChunk, 0.0f);
-        }
+        Deinterleave(_render.data() + _renderRead * channels, n, _renderChunk);
         _renderRead += n;
         // This points into the store itself, so the callback must not call AddMic, which could
         // move it.
@@ -90,16 +112,8 @@
         ++handed;
     }
 
-    // Erasing at the front moves what is left, so it is done about every half second and not for
-    // each chunk.
-    if (_micRead > kCompactAfter) {
-        _mic.erase(_mic.begin(), _mic.begin() + ptrdiff_t(_micRead));
-        _micRead = 0;
-    }
-    if (_renderRead > kCompactAfter) {
-        _render.erase(_render.begin(), _render.begin() + ptrdiff_t(_renderRead * channels));
-        _renderRead = 0;
-    }
+    Compact(_mic, _micRead, 1);
+    Compact(_render, _renderRead, channels);
     return handed;
 }
 
